The tiling tests for the geometry shapes let real faults through. The square, brick and random layout tests compare only some points of a copy, so a bent or cut-off copy can pass. The shape they tile has no height, so vertical centring and vertical random shift are not exercised. The test for a path that left the preview never checks where its copies stand. Please make these tests check all points of each copy in its place, and cover a shape that has height as well as width, in all four layouts. Keep the present checks at least as strict.

The weakness is in what the tiling tests look at. The fixture holds one motif, `path`, with the points (0, 0), (0, 40) and (30, 40). At e = 2 the comment in the brick test gives its extent as x 0..60 and y 80..80, so hw is 30 and hh is 0. Each expectation about a copy's vertical place or vertical shift therefore multiplies or subtracts zero. A generator that ignored hh completely would satisfy them.

The second half of the problem is that the comparisons sample points. In `BrickShiftsEvenRowsAndSquareDoesNot` the square copy is checked at its first point and at the difference between its third and first points, while the middle point is never read. The brick copy is read only at index 0. In `RandomLayoutsStayWithinTheJitterBound` the offset `d` is again taken from index 0 alone, so the remaining points of a jittered copy could lie anywhere.

`APathThatLeftThePreviewReturnsToTheTilesStart` has the opposite gap. It checks the points of each copy relative to the first point, but never where that first point is. Its path does have height, since it runs from 0 to 100 at e = 1, so it could have pinned the vertical centring. As written, all 121 copies could be drawn on top of each other and the test would still pass.

Two concrete cases show the effect. Suppose the generator forgot to move a copy up by half its height. The present brick test expects the first point of square copy (0, 0) at (-30, 0), which is right with or without that move, because hh is 0. The test of the path that left the preview sees line[1] - line[0] equal to (0, 100) either way. Both pass. With the new expectations, the copy of the shape with height must be (-30, -30), (30, -30), (-30, 30), and the copy of the path that left the preview must be (0, -50), (0, 50), (0, -50), (0, -50). A missing vertical move fails both.

For the second case, take a random layout that moved the first point of a copy by (12, 0) and left the other two points in their square places. Today `d` is (12, 0), which is within the bound of 38 and has no vertical part, so the copy is accepted. Comparing the whole line with the square line moved by `d` rejects it, because the second and third points are 12 short.

I want the second motif to give an unambiguous extent. The comment's y 80..80 shows that the starting point (0, 0) does not count towards the extent, or y would begin at 0. I therefore choose (0, 0), (30, 0), (0, 30). At e = 2 its points after the first already span 0..60 in both directions, and including the first point changes nothing. Half the extent is 30 both ways, whichever points are counted.

That choice also keeps the arithmetic exact. All scaled coordinates are whole and the half extents are whole, so no expectation depends on how a half is rounded. Keeping hw at 30 has a further benefit: the jitter bound already worked out in the random test, Round(30 / 4 * 2 * 2.5) = 38, holds for the new shape horizontally and vertically.

I keep the flat motif rather than replace it. It is the case that shows that a shape without height gets no vertical jitter, which the `EXPECT_EQ(d.y(), 0)` line pins down, and that check must stay. The fixture therefore holds both motifs, each with its path, the same points at e = 2 and its half extent. `tile` takes the motif as its first argument, and the density and jitter defaults stay as they are.

For the layouts without jitter the expected result is fully known, so one fixture method can state it: 121 copies, in the order of the i and j loops, each equal to the scaled points moved to the grid node minus the half extent, with an optional extra shift on even rows. The brick test calls it with 0 and with 100 for both motifs, and the test of the path that left the preview calls it with a half extent of (0, 50). Comparing whole vectors also covers the number of points, so the separate size assertions on each line are no longer needed. The failure message still names i and j.

This is at least as strict as before. The old brick check took the difference between the first points of the brick and square copies and expected 100 on even rows and 0 on the others. If the square copy must equal a fixed line and the brick copy must equal the same line moved by that shift, the difference follows. The old relations between points in the test of the path that left the preview follow from equality in the same way.

The random layouts cannot use that method, because the shift of each copy is not known in advance. I considered predicting it from the seed 11, but that would tie the test to the order and number of draws inside the generator, which is not what it is meant to promise. The bound, the rigid move and the fact that something moves are the properties worth holding.

In the existing random test the comparison of the whole line has to come before the brick correction. `d` starts as the raw offset from the square copy and then loses 100 on even rows of the random brick layout. Moving the square line by the raw offset is what must reproduce the drawn line. After the correction it would be 100 off on those rows.

The shape with height gets its own random test instead of an extra loop around the existing one, because the vertical expectation differs: zero for the flat shape, below 38 for the other. Offsets there are measured from the computed grid place, not from a square tiling. I also track horizontal and vertical movement separately, since a single flag would be satisfied by horizontal jitter alone and would hide a missing vertical one. With 121 copies and a fixed seed, a run in which no copy moves vertically is practically impossible if vertical jitter works, and the result is repeatable.

I do not assert that shifts occur in both signs, or that copies get different shifts. The interface promises that each copy shifts by less than a quarter of the extent times the randomness, so I test that and no more. Only test code changes. The expectations rest on the documented centring on the grid node and on the horizontal behaviour that the tests already confirm, with the vertical direction taken to work the same way.

@@ -17,6 +17,13 @@
     ShapeCursor cursor;
     test::SegmentRecorder rec;
 };
+// A polyline moved as a whole by d.
+std::vector<QPoint> Shifted(std::vector<QPoint> line, QPoint d) {
+    for (QPoint& p : line)
+        p += d;
+    return line;
+}
+
 // One shape from the centre of a 400 x 400 preview, heading 0.
 Shape addShape(int type, int length, int intensity, int size = 400) {
     Shape s;
@@ -91,44 +98,58 @@
 }
 
 struct GeometryTiling : ::testing::Test {
+    // A shape path, its points at e = 2, and half their extent there (hw, hh).
+    struct Motif {
+        std::vector<QPoint> path;
+        std::vector<QPoint> scaled;
+        QPoint half;
+    };
     Random random{11};
-    const std::vector<QPoint> path{{0, 0}, {0, 40}, {30, 40}};
-    test::SegmentRecorder tile(TileLayout layout, int density = 4, double jitter = 0.5) {
+    // Extent at e = 2 of x 0..60 and y 80..80: hw = 30, hh = 0.
+    const Motif flat{{{0, 0}, {0, 40}, {30, 40}}, {{0, 0}, {0, 80}, {60, 80}}, {30, 0}};
+    // Extent at e = 2 of x 0..60 and y 0..60: hw = hh = 30.
+    const Motif corner{{{0, 0}, {30, 0}, {0, 30}}, {{0, 0}, {60, 0}, {0, 60}}, {30, 30}};
+
+    // The 11 x 11 copies on an 800 board at density 4 without jitter, every point in its place:
+    // a copy starts at its grid node less half the extent, in even rows evenRowShift further right.
+    static void expectCopies(const test::SegmentRecorder& rec, const std::vector<QPoint>& scaled,
+                             QPoint half, int evenRowShift) {
+        ASSERT_EQ(rec.polylines.size(), 121u);
+        std::size_t copy = 0;
+        for (int i = -2; i <= 8; ++i)
+            for (int j = -2; j <= 8; ++j, ++copy) {
+                const QPoint node(i * 200 + (j % 2 == 0 ? evenRowShift : 0), j * 200);
+                EXPECT_EQ(rec.polylines[copy], Shifted(scaled, node - half)) << i << "," << j;
+            }
+    }
+    test::SegmentRecorder tile(const Motif& motif, TileLayout layout, int density = 4, double jitter = 0.5) {
         GeometryTileParams p{800, 2.0, jitter, density, layout};
         test::SegmentRecorder rec;
-        TileGeometry(p, path, random, rec);
+        TileGeometry(p, motif.path, random, rec);
         return rec;
     }
 };
 
 TEST_F(GeometryTiling, BrickShiftsEvenRowsAndSquareDoesNot) {
-    const test::SegmentRecorder square = tile(TileLayout::Square);
-    const test::SegmentRecorder brick = tile(TileLayout::Brick);
-    ASSERT_EQ(square.polylines.size(), 121u);
-    ASSERT_EQ(brick.polylines.size(), 121u);
-    // Extent at e = 2 of x 0..60 and y 80..80: hw = 30, hh = 0.
-    std::size_t copy = 0;
-    for (int i = -2; i <= 8; ++i)
-        for (int j = -2; j <= 8; ++j, ++copy) {
-            const auto& line = square.polylines[copy];
-            ASSERT_EQ(line.size(), 3u);
-            EXPECT_EQ(line[0], QPoint(i * 200 - 30, j * 200));
-            EXPECT_EQ(line[2] - line[0], QPoint(60, 80));
-            const QPoint shift = brick.polylines[copy][0] - line[0];
-            EXPECT_EQ(shift, QPoint(j % 2 == 0 ? 100 : 0, 0)) << i << "," << j; // Round(S / 8)
-        }
+    for (const Motif& motif : {flat, corner}) {
+        SCOPED_TRACE(motif.half.y());
+        expectCopies(tile(motif, TileLayout::Square), motif.scaled, motif.half, 0);
+        expectCopies(tile(motif, TileLayout::Brick), motif.scaled, motif.half, 100); // Round(S / 8)
+    }
 }
 
 TEST_F(GeometryTiling, RandomLayoutsStayWithinTheJitterBound) {
-    const test::SegmentRecorder square = tile(TileLayout::Square, 4, 2.5);
+    const test::SegmentRecorder square = tile(flat, TileLayout::Square, 4, 2.5);
     for (TileLayout layout : {TileLayout::RandomSquare, TileLayout::RandomBrick}) {
-        const test::SegmentRecorder r = tile(layout, 4, 2.5);
+        const test::SegmentRecorder r = tile(flat, layout, 4, 2.5);
         ASSERT_EQ(r.polylines.size(), square.polylines.size());
         bool moved = false;
         std::size_t copy = 0;
         for (int i = -2; i <= 8; ++i)
             for (int j = -2; j <= 8; ++j, ++copy) {
                 QPoint d = r.polylines[copy][0] - square.polylines[copy][0];
+                // The copy moves as a whole.
+                EXPECT_EQ(r.polylines[copy], Shifted(square.polylines[copy], d)) << i << "," << j;
                 if (layout == TileLayout::RandomBrick && j % 2 == 0) d.rx() -= 100;
                 // Round(hw / 4 * e * f) = Round(30 / 4 * 2 * 2.5) = 38; hh = 0 gives no vertical jitter.
                 EXPECT_LT(std::abs(d.x()), 38);
@@ -139,17 +160,36 @@
     }
 }
 
+TEST_F(GeometryTiling, RandomLayoutsShiftAShapeWithHeightBothWays) {
+    for (TileLayout layout : {TileLayout::RandomSquare, TileLayout::RandomBrick}) {
+        const test::SegmentRecorder r = tile(corner, layout, 4, 2.5);
+        ASSERT_EQ(r.polylines.size(), 121u);
+        bool movedAcross = false;
+        bool movedUpOrDown = false;
+        std::size_t copy = 0;
+        for (int i = -2; i <= 8; ++i)
+            for (int j = -2; j <= 8; ++j, ++copy) {
+                const auto& line = r.polylines[copy];
+                EXPECT_EQ(line, Shifted(corner.scaled, line[0])) << i << "," << j;
+                const int rowShift = layout == TileLayout::RandomBrick && j % 2 == 0 ? 100 : 0;
+                const QPoint d = line[0] - (QPoint(i * 200 + rowShift, j * 200) - corner.half);
+                // hw = hh = 30: the bound Round(30 / 4 * 2 * 2.5) = 38 holds both ways.
+                EXPECT_LT(std::abs(d.x()), 38) << i << "," << j;
+                EXPECT_LT(std::abs(d.y()), 38) << i << "," << j;
+                movedAcross = movedAcross || d.x() != 0;
+                movedUpOrDown = movedUpOrDown || d.y() != 0;
+            }
+        EXPECT_TRUE(movedAcross);
+        EXPECT_TRUE(movedUpOrDown);
+    }
+}
+
 TEST_F(GeometryTiling, APathThatLeftThePreviewReturnsToTheTilesStart) {
     GeometryTileParams p{800, 1.0, 0.5, 4, TileLayout::Square};
     test::SegmentRecorder rec;
     TileGeometry(p, {{0, 0}, {0, 100}, {0, 0}, {0, 0}}, random, rec);
-    ASSERT_EQ(rec.polylines.size(), 121u);
-    for (const auto& line : rec.polylines) {
-        ASSERT_EQ(line.size(), 4u);
-        EXPECT_EQ(line[1] - line[0], QPoint(0, 100));
-        EXPECT_EQ(line[2], line[0]);
-        EXPECT_EQ(line[3], line[0]);
-    }
+    // Extent at e = 1 of x 0..0 and y 0..100: hw = 0, hh = 50.
+    expectCopies(rec, {{0, 0}, {0, 100}, {0, 0}, {0, 0}}, {0, 50}, 0);
 }
 
 TEST_F(GeometryTiling, AnEmptyPathDrawsNoLines) {
